When no scratch folder takes the private folder for an output, the message lists the folders tried but gives only the last one's reason, so a mistyped $TMPDIR looks like a permission problem in /tmp. Running out of descriptors or memory while opening the new folder is blamed on another user. The message should state the real reason for each, so the user knows what to fix.

`MakeFolder` goes through the scratch folders, which are $TMPDIR when it is set and then /tmp. It collects the name of each folder that refuses in `tried`, but reads `errno` only once, after the loop. The text therefore joins two folder names to one reason, and that reason belongs to the last folder. Suppose $TMPDIR is /work/scratch, which does not exist, and /tmp is closed to this user. The message then says "cannot make a private folder in /work/scratch/ nor in /tmp/: Permission denied". The missing folder, which is what the user most likely has to correct, is described wrongly.

The second misleading message comes after the folder is made. If `openat` fails, or `IsPrivateFolder` says no, the report is always "another user replaced the one just made". That is a fair conclusion when the name is gone or leads to something else. It is false when the process has no descriptor left: with EMFILE, nothing has been learned about the folder at all.

I take the reason inside the loop, right after `MakeFolderIn` returns false, while `errno` still belongs to that folder. An earlier folder's reason goes in parentheses after its name, and the last folder's reason stays at the end. The example becomes "cannot make a private folder in /work/scratch/ (No such file or directory) nor in /tmp/: Permission denied". If both folders refuse for the same reason, today's wording is already true, so I keep it and state the reason once. With a single folder the text does not change either. I could instead report from within `MakeFolderIn`, but that would print a line even when the next folder succeeds, and two lines when both fail. The class promises a single one-line message.

For the opening step, I save the error of `openat` and single out EMFILE, ENFILE and ENOMEM, which describe a shortage in the process or the system. Those print their own text, so EMFILE gives "cannot make a private folder in /tmp/: Too many open files". Any other `openat` error, and a folder that opens but fails `IsPrivateFolder`, keeps the present message. I prefer naming the shortages to printing `strerror` for every error, because "Not a directory" about a folder that was just made would tell the user less than the current sentence. The check itself and the result of the function stay the same; only the explanation differs.

Tests should pin down the wording for two folders with different reasons, for two with the same reason, and for one folder alone. They should also confirm that a refusal followed by a folder that works prints nothing from this loop. The shortage case can probably be reached by lowering the descriptor limit so that the scratch folder still opens but the new folder does not. Expected reasons are best built with `strerror`, since their text comes from the C library.

@@ -19,6 +19,10 @@
 constexpr int CreationAttempts = 100;
 
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// True for an error of opening a file that tells of a lack of descriptors or memory, and so
+// nothing about the file itself.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 // A folder of this process's user that no one else may enter. Another user who may write
 // the scratch folder could have put a folder of theirs in the place of the one just made.
@@ -65,22 +69,30 @@
 }
 
 // Makes the private folder, named as a temporary file of the output would be, in the first
-// scratch folder that takes it, and opens it; false, with a message, when that fails.
+// scratch folder that takes it, and opens it; false, with a message that gives the reason of
+// each scratch folder that took none, or why the new folder is of no use, when that fails.
 bool PrivateLink::MakeFolder(const std::string& outputName) {
   std::string tried;
+  std::string reason;  // why the folder tried last took none
   for (const std::string& scratch : ScratchFolders()) {
     if (MakeFolderIn(scratch)) break;
-    tried += (tried.empty() ? "" : " nor in ") + scratch;
+    const std::string refusal = std::strerror(errno);
+    // A reason that the next folder shares is given once, after both.
+    if (!tried.empty()) tried += (refusal == reason ? "" : " (" + reason + ")") + " nor in ";
+    tried += scratch;
+    reason = refusal;
   }
   if (folderName_.empty()) {
-    ReportFailure(outputName,
-                  "cannot make a private folder in " + tried + ": " + std::strerror(errno));
+    ReportFailure(outputName, "cannot make a private folder in " + tried + ": " + reason);
     return false;
   }
   folder_ = openat(parent_, folderName_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int openError = folder_ < 0 ? errno : 0;
   if (folder_ >= 0 && IsPrivateFolder(folder_)) return true;
-  ReportFailure(outputName, "cannot make a private folder in " + scratch_ +
-                                ": another user replaced the one just made");
+  ReportFailure(outputName, "cannot make a private folder in " + scratch_ + ": " +
+                                (IsShortage(openError)
+                                     ? std::strerror(openError)
+                                     : "another user replaced the one just made"));
   return false;
 }
 
